T5ToCompTraceViaT6 treats the converter's result differently from CompLegacy and CompT5. When encoding fails, the caller's output pointer and length can come back moved, so the caller cannot try again from the same spot. When the converter reports success but has written nothing, or has advanced further than the length allows, the call still returns success. Failures should leave both arguments as passed, and those two cases should return T6_FILE_ENCODER_FAILED. CompLegacy also fails when handed a reused buffer larger than INT32_MAX bytes; such a buffer should work. Successful saves must otherwise give the same results.

Three entry points reach the converter's t5ToCompTrace. CompLegacy and CompT5 go through the local helper encode, while T5ToCompTraceViaT6 calls the export directly and passes the caller's own output and length by reference. Whatever the converter does to those two references is therefore what the caller sees, whether or not the call succeeds.

The helper is stricter. It gives the converter local copies, cursor and room, and returns T6_FILE_ENCODER_FAILED if the cursor has moved backwards, has moved further than the capacity, or has not moved at all. The direct call has none of these checks, so the same converter behaviour counts as a failure on two paths and as a success on the third.

The converter's contract is that on success output has advanced past the bytes written. It promises nothing about output or length after a failure. A caller of T5ToCompTraceViaT6 that wants to try another format code at the same position cannot trust its own variables once a call has failed, unless it saved them beforehand.

Take a caller with output at the start of a 1000-byte area and length 1000. Suppose the converter writes 300 bytes of a header, lowers the length to 700 and then returns a non-zero status. At present the caller gets that status, but its output points 300 bytes in and its length is 700. With the new helper it gets the same status, and output and length are still the start and 1000. If the converter instead returns 0 without moving the cursor, the present code returns 0 to the caller, while the new code returns T6_FILE_ENCODER_FAILED.

The natural cure is to have T5ToCompTraceViaT6 use encode, but the present signature does not fit. The helper takes out by value and reports only written, so the value the converter leaves in room is lost. The third entry point hands that value back to its caller today, and I do not want to replace it with my own subtraction, because the contract does not say that it equals the remaining room. So I change encode to take output and length by reference and to assign both only after the checks pass.

The alternative is to repeat the checks inside T5ToCompTraceViaT6. That would leave two copies of the rule for what counts as a successful encoding, and the present mismatch exists precisely because one path does not share the helper. One rule in encode, with references that are untouched on failure, is easier to keep right. The three conditions also become simpler: a cursor at or before output covers both the backward move and the empty result, and the comparison with length stays as it is.

With this shape written is no longer needed. CompT5 starts a cursor at buffer and returns the distance the cursor has travelled. If T6ToT5 fails, or if encode fails, the cursor is still at buffer and the result is 0, which is what CompT5 returns in those cases now. CompLegacy computes size in the same way, so a failed encoding still leaves size at 0.

CompLegacy has a second problem in the same call. It limits needed to INT32_MAX before it grows the buffer, but then passes buffer.size() through a cast to int32_t. The buffer belongs to the caller and is only ever grown here, so it can arrive larger than needed. A buffer of 3,000,000,000 bytes turns into a room of -1,294,967,296. Even if the converter ignored that and succeeded, the advance would be greater than the negative capacity, and the save would end in T6_FILE_ENCODER_FAILED.

With the new code the room for that buffer is 2,147,483,647, the largest length the converter's interface can express, and the rest of the buffer simply goes unused. I give the limit a name, kMaxRoomBytes, because it now applies in two places: the size the buffer may be grown to and the room announced to the converter. Shrinking the caller's buffer would be another way out, but it would change something the caller owns for no benefit.

Several things stay as they are on purpose. A non-zero status from the converter is still returned unchanged, because it is the converter's own status and I have no basis for translating it. The checks at the top of T5ToCompTraceViaT6 for a missing converter and for null arguments keep their order and their statuses. A successful call still hands back the converter's cursor and its length. I also pass a zero or negative length on as before and let the converter refuse it.

The visible difference for callers is confined to the failure cases. Code that relied on a status of 0 with no output from T5ToCompTraceViaT6 would now get T6_FILE_ENCODER_FAILED, but a success without bytes contradicts the converter's contract, and the other two entry points already reject it. The viewer saves through CompLegacy, where ordinary buffers produce the same room and the same size as today.

Tests should use a stand-in converter that can be told how to behave. One case moves the cursor and the length and then returns an error, and checks that T5ToCompTraceViaT6 passes on the status and leaves both arguments alone. A second returns 0 without moving, and a third returns 0 with an advance larger than the length it was given; both expect T6_FILE_ENCODER_FAILED with unchanged arguments. A success case should pin the advanced pointer and the converter's own length. The oversized buffer needs more than 2 GiB of memory, so that check probably belongs outside the regular run.

@@ -21,6 +21,8 @@
 // Room for the converter's output: the viewer's rule of twice the trace
 // plus 100,000 bytes, taken over the structure it encodes.
 constexpr size_t kOutputSlackBytes = 100000;
+// The most room the converter can be told about: its lengths are int32_t.
+constexpr size_t kMaxRoomBytes = INT32_MAX;
 
 struct FileTimes {
     uint32_t created = 0;
@@ -39,17 +41,21 @@
     return times;
 }
 
-// Runs the converter's encoder into out; written is how far it advanced.
-int32_t encode(const varnel::ferrowin::Exports& converter, T5Struct* t5, int32_t code, uint8_t* out,
-               int32_t capacity, int32_t& written) {
-    written = 0;
-    uint8_t* cursor = out;
-    int32_t room = capacity;
+// Runs the converter's encoder at output, which has length bytes of room. On
+// success output is past the bytes written and length is as the converter left
+// it. On failure both keep the values they came with, whatever the converter
+// did to its own copies. A reported success is a failure all the same when
+// nothing was written or the advance does not fit in the room.
+int32_t encode(const varnel::ferrowin::Exports& converter, T5Struct* t5, int32_t code,
+               uint8_t*& output, int32_t& length) {
+    uint8_t* cursor = output;
+    int32_t room = length;
     int32_t result = converter.t5ToCompTrace(t5, code, T6GetCurDistUnits(), cursor, room);
     if (result != T6_FILE_OK) return result;
-    if (cursor < out || cursor - out > capacity) return T6_FILE_ENCODER_FAILED;
-    written = static_cast<int32_t>(cursor - out);
-    return written > 0 ? T6_FILE_OK : T6_FILE_ENCODER_FAILED;
+    if (cursor <= output || cursor - output > length) return T6_FILE_ENCODER_FAILED;
+    output = cursor;
+    length = room;
+    return T6_FILE_OK;
 }
 
 bool resizeOutput(std::vector<uint8_t>& buffer, size_t bytes) {
@@ -102,14 +108,17 @@
     int32_t result = T6ToT5(t5);
     if (result == T6_FILE_OK) {
         size_t needed = 2 * (size_t(T5_STRUCT_BYTES) + size_t(t5->innerBytes)) + kOutputSlackBytes;
-        needed = std::min(needed, size_t(INT32_MAX));
+        needed = std::min(needed, kMaxRoomBytes);
         if (buffer.size() < needed && !resizeOutput(buffer, needed)) result = T6_FILE_NO_MEMORY;
     }
     if (result == T6_FILE_OK) {
-        int32_t written = 0;
-        result = encode(*converter, t5, formatCode, buffer.data(),
-                        static_cast<int32_t>(buffer.size()), written);
-        size = static_cast<size_t>(written);
+        // The caller's buffer may be larger than the converter can be told;
+        // what lies beyond that stays unused.
+        uint8_t* cursor = buffer.data();
+        auto room = static_cast<int32_t>(std::min(buffer.size(), kMaxRoomBytes));
+        result = encode(*converter, t5, formatCode, cursor, room);
+        // Still 0 after a failure, which leaves the cursor at the start.
+        size = static_cast<size_t>(cursor - buffer.data());
     }
     if (!attached) varnel::legacy::releaseStructure(t5);
     return result;
@@ -120,10 +129,12 @@
     if (!converter || !buffer || capacity <= 0) return 0;
     T5Struct* t5 = varnel::legacy::newStructure();
     if (!t5) return 0;
-    int32_t written = 0;
-    if (T6ToT5(t5) == T6_FILE_OK) encode(*converter, t5, kFormatCodeT5, buffer, capacity, written);
+    // Any failure leaves the cursor at the start, so that the result is 0.
+    uint8_t* cursor = buffer;
+    int32_t room = capacity;
+    if (T6ToT5(t5) == T6_FILE_OK) encode(*converter, t5, kFormatCodeT5, cursor, room);
     varnel::legacy::releaseStructure(t5);
-    return written;
+    return static_cast<int32_t>(cursor - buffer);
 }
 
 int32_t CT6::T5ToCompTraceViaT6(void* structure, int32_t formatCode, uint8_t*& output,
@@ -131,6 +142,7 @@
     const varnel::ferrowin::Exports* converter = varnel::ferrowin::exports();
     if (!converter) return T6_ERR_NO_LEGACY_CONVERTER;
     if (!structure || !output) return T6_FILE_NO_MEMORY;
-    return converter->t5ToCompTrace(static_cast<T5Struct*>(structure), formatCode,
-                                    T6GetCurDistUnits(), output, length);
+    // The caller's output and length move only when the encoding succeeded, so
+    // after a failure it can try again from the same place.
+    return encode(*converter, static_cast<T5Struct*>(structure), formatCode, output, length);
 }
